The model download benchmark copes badly when something goes wrong. A size without a checkpoint preset is used unchecked, and an exception from checkpoint generation or from the download ends the whole benchmark program, so the remaining sizes give no results. If the download never reports a conversion, the run still looks good: all its time counts as downloading, conversion shows zero, and the transfer rate is wrong. Each of these cases should appear as a failed benchmark for that size, with a reason and without figures, while the other sizes still run.

The benchmark assumes that every step succeeds. `checkpointFolder` dereferences the result of `checkpointPreset(size)` directly, nothing around the `murmex::Murmex::download` call handles an exception, and the time split falls back to `end` when no conversion was seen. Each assumption fails differently: the first gives undefined behaviour, the second takes down the process, and the third produces plausible but wrong numbers. The third is the worst for a benchmark, because nobody has a reason to doubt the output.

The preset function returns an optional that is empty for an unknown name. The two registered sizes, `tiny` and `base`, are both known names, so the current registrations do not trigger the problem. It appears as soon as someone registers a misspelt or unsupported size. With `size` equal to `huge`, the present code dereferences an empty optional and passes whatever is there to `generateCheckpoint`. With the check in place, `checkpointFolder` throws `std::invalid_argument` with the text `no checkpoint preset for size "huge"`, and no temporary folder is made for it.

For the missing conversion report, suppose one iteration spends 8 seconds transferring and 2 seconds converting, but the callback never sees `FileOperationKind::converting`. At present `convertStart.value_or(end)` yields `end`, so 10 seconds go to `downloadSeconds` and 0 to `convertSeconds`. The reported `MB_per_s` is then a fifth too low. Under the new code the iteration throws `std::runtime_error`, so neither sum is updated from it and the counters at the end are never set. When the report does arrive, the split is computed from the same two differences as before.

I considered keeping the fallback and marking the result with an extra counter. That still prints a `download_s` that is not a download time, and anyone comparing two runs can miss the mark. The purpose of this benchmark is to separate the two phases, so a run that cannot separate them has nothing valid to report. An error is the honest outcome.

For failures in general, I move the measuring body into `measureDownloadAndConvert`, which simply throws, and let `BM_ModelDownloadAndConvert` catch and call `state.SkipWithError`. The alternative is a `try` block around the setup and another inside the timing loop, each followed by its own early exit. That repeats the handling, and the server would have to be declared outside the first block. With one wrapper, unwinding also destroys the server and the iteration's temporary folder before the error is recorded. The registered function keeps its name and signature, so the `BENCHMARK_CAPTURE` lines and the benchmark names stay as they are.

Leaving the range-for loop through an exception is acceptable to Google Benchmark here, because `SkipWithError` is called before the benchmark function returns, and the library allows an early exit in that case. I pass C strings, since both older and newer releases of the library accept them. There is also a `catch (...)` branch: I have not checked that every error type of the pipeline derives from `std::exception`, and one that does not would otherwise still end the program.

Catching exceptions creates a new hazard in `checkpointFolder`. Today it stores the temporary directory in the static map before generating into it. That is harmless while a failed generation ends the process, but once the run continues, a repetition of the same size would find a non-null entry and serve an incomplete checkpoint. I therefore generate into a local `generated` directory and move it into the map only after `generateCheckpoint` returns. If generation fails, the local object removes its folder, the map entry stays null, and the next call tries again.

One consequence deserves attention. A failing download used to end the program abnormally, whereas now the program carries on and the failure appears as an error entry in the benchmark output. A script that relies only on the exit status probably has to look at that entry instead. I accept this, because losing the results for `base` over a problem with `tiny` is the greater cost, and `SkipWithError` is the library's usual way to report it.

To check this, I would temporarily register an unknown size ahead of `tiny` and confirm that it shows the preset message while `tiny` and `base` still report their four counters. Ignoring the converting kind in the callback should give the missing-conversion error with no counters. A generation that fails once and is then repeated should start from a fresh folder. The normal runs should keep their meaning for `download_s`, `convert_s`, `download_MB` and `MB_per_s`.

@@ -2,7 +2,9 @@
 // checkpoint with the real dimensions and single-precision weights (as the hub publishes
 // tiny and base), served on 127.0.0.1 together with the other weight formats such
 // repositories hold, fetched through the library's download and converted into a model
-// folder. Reports the seconds spent downloading and converting and the transfer rate.
+// folder. Reports the seconds spent downloading and converting and the transfer rate. A size
+// that cannot be prepared, downloaded or timed is reported as failed, with the reason and
+// without figures, and the other sizes still run.
 #include "Murmex/Pipeline/Murmex.h"
 #include "Platform/ML/Conversion/CheckpointGenerator.h"
 #include "Support/Fixtures.h"
@@ -13,32 +15,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One generated checkpoint per size for the whole run.
+// One generated checkpoint per size for the whole run. Throws std::invalid_argument for a size
+// without a preset, and what the generation throws; a folder is kept only once its checkpoint
+// is complete, so a later call never gets a half-written one.
 const fs::path& checkpointFolder(const std::string& size) {
     static std::map<std::string, std::unique_ptr<norvel::test::TemporaryDirectory>> folders;
     auto& folder = folders[size];
     if (!folder) {
-        folder = std::make_unique<norvel::test::TemporaryDirectory>();
+        const auto preset = platform::conversion::checkpointPreset(size);
+        if (!preset) throw std::invalid_argument("no checkpoint preset for size \"" + size + "\"");
+        auto generated = std::make_unique<norvel::test::TemporaryDirectory>();
         platform::conversion::GeneratorOptions options;
         options.tokenizerFolder = norvel::test::fixture("tokenizers/multilingual");
-        platform::conversion::generateCheckpoint(folder->path(), *platform::conversion::checkpointPreset(size),
-                                                 options);
+        platform::conversion::generateCheckpoint(generated->path(), *preset, options);
+        folder = std::move(generated);
     }
     return folder->path();
 }
 
-void BM_ModelDownloadAndConvert(benchmark::State& state, const std::string& size) {
+// Times the downloads of one size and sets the counters. Throws when the checkpoint cannot be
+// made, when a download fails, and when a download never reports its conversion; the counters
+// are then left unset.
+void measureDownloadAndConvert(benchmark::State& state, const std::string& size) {
     setenv("CI_DISABLE_NETWORK_MONITOR", "1", 1);
     norvel::test::HubServer server;
     const fs::path checkpoint = checkpointFolder(size);
@@ -58,15 +70,28 @@
                     convertStart = Clock::now();
             });
         const auto end = Clock::now();
-        const auto split = convertStart.value_or(end);
-        downloadSeconds += std::chrono::duration<double>(split - start).count();
-        convertSeconds += std::chrono::duration<double>(end - split).count();
+        // Without the start of the conversion the two times cannot be told apart.
+        if (!convertStart)
+            throw std::runtime_error("the download of size \"" + size + "\" reported no conversion");
+        downloadSeconds += std::chrono::duration<double>(*convertStart - start).count();
+        convertSeconds += std::chrono::duration<double>(end - *convertStart).count();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["download_s"] = downloadSeconds / runs;
     state.counters["convert_s"] = convertSeconds / runs;
     state.counters["download_MB"] = static_cast<double>(served) / 1e6;
     state.counters["MB_per_s"] = static_cast<double>(served) / 1e6 / (downloadSeconds / runs);
+}
+
+// Reports a failed measurement as the error of this size alone, so that the other sizes run.
+void BM_ModelDownloadAndConvert(benchmark::State& state, const std::string& size) {
+    try {
+        measureDownloadAndConvert(state, size);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ModelDownloadAndConvert, tiny, std::string("tiny"))
